The catalogue promises that no two item kinds share a shape and a mark, and that letters and digits which turn into each other as an item tumbles sit on different shapes. Today those promises live only in comments beside tables we maintain by hand. A repeated animal or a shorter shape list still compiles, and players then get items they cannot tell apart. I want a table change that breaks either promise to stop the build with a clear message. The kinds we ship now must keep their order, ids, names and looks.

The box's list of kinds is put together at run time. The first call of ItemCatalogue::Kinds() runs NormalKinds, AnimalKinds and LetterKinds, each of which fills a std::vector<ItemKind>, and Arrange then moves those items into one list and gives each its index as id. By that point each item already carries a formatted name and a std::string in its mark, so nothing about the list is known before the program runs.

The rules that matter to a player are about looks, not names. The header states that no two kinds share a shape and a mark, because a player who cannot tell colours apart still has to match sets. The comment above kGlyphShapes adds that 6 and 9, M and W, N and Z, O and 0 must land on different shapes. Neither rule is enforced by the code that builds the kinds; both simply happen to hold for the present tables.

It is easy to break the first rule. AnimalKinds takes its shape from kAnimalShapes[i % kAnimalShapes.size()], so two entries of kAnimals that lie kAnimalShapes.size() places apart get the same shape. If both entries name the same animal, the present lines build two kinds that differ at most in colour, and the compiler accepts them. The catalogue tests probably catch that, but only once somebody runs them.

The second rule is more fragile, because it depends on arithmetic that nobody sees while editing. In kGlyphs, N is at index 13 and Z at index 25. With seven shapes these give 13 % 7 = 6 and 25 % 7 = 4, so they differ. If somebody removes one entry from kGlyphShapes, the results become 13 % 6 = 1 and 25 % 6 = 1, and N and Z share a shape. Today that compiles, and the comment above the table is silently wrong.

The inputs are all constexpr tables already, and the choice of shape, colour and mark is integer arithmetic. Only ItemKind stands in the way, since it holds strings and needs fmt::format for its name. I therefore separate the two concerns: a small literal type, KindLook, holds the mode, shape, colour, mark kind, glyph and animal, and the whole layout is computed in that type by constexpr functions. BuildKinds then turns each KindLook into an ItemKind through the existing MakeKind when the program runs.

I considered checking the finished vector on the first call and aborting on a violation. That reports the mistake only when the game or a test starts, and it leaves a failure path in shipped code for something that cannot change after compilation. Writing static_asserts against the raw tables alone is also possible, but they would have to repeat the shape arithmetic, and the copy could drift from the real one. Checking the very list that BuildKinds reads avoids that.

Fixed-size arrays need their sizes up front. There are 12 shapes and 14 geometric marks, so 168 pairs, and the three tutorial looks leave 165 ordinary kinds, which kNormalKinds computes from kTutorialLooks.size(). This has a useful consequence: if a tutorial look were listed twice or used a themed mark, more pairs would survive the IsTutorialLook filter than the array can hold. The out-of-range write is not a constant expression, so the build stops there too. IsTutorialLook has to become constexpr for this, and its body already allows it.

Arrange must keep its behaviour exactly. The while condition runs until all three groups are used up, which is the same as running once per element of an array of kKindCount entries, because kKindCount is the sum of the three group sizes. So a range-based for over the result with a running index visits the same indexes, and the themedSlot, themedLeft and animalNext logic stays as it is. The assignments copy a few plain values where the present code moves items.

Two positions show that the result is unchanged. At n = 0, both versions choose the first shape, mark and colour, which is a red cube with a dot, and it gets id 0. At index 34, (34 - 30) % 5 is 4, which is the first themed slot, and animalNext starts as true, so the first animal goes there. The next themed slot is index 39, and it takes the letter A on kGlyphShapes[0] in red. In the present code the id comes from the vector's size before the push, and BuildKinds assigns the size after the push minus one, so the ids agree.

For the distinctness check I compare every pair in kKindLooks by shape, mark kind, glyph and animal. Colour is deliberately left out, since the rule says that shape and mark alone must separate two kinds. The animal is compared through std::string_view, because comparing the const char* pointers would test addresses instead of text. A few hundred entries mean some tens of thousands of cheap comparisons, and most end at the shape, so the constant-evaluation limits of GCC and Clang should leave ample room.

For the glyph rule the pairs have to become data. I list the four pairs from the comment and add E with 3 and L with 7, which look alike after a half turn and fit the comment's open-ended list. E is at index 4 and 3 at index 29, giving 4 and 1; L is at index 11 and 7 at index 33, giving 4 and 5, so both additions hold with the present table. LetterLooks and the check share one GlyphShape helper, so the shape that is checked is the shape that is used.

A pair could also go stale if a glyph were removed from kGlyphs. In that case find returns npos, and npos modulo the shape count would give an arbitrary shape that might hide the problem. The check therefore treats a missing glyph as a failure, and its message mentions both possible causes.

The tutorial list keeps its own path. BuildTutorialKinds still calls MakeKind directly with its three looks, and the ordinary kinds leave those pairs out by construction, while the themed kinds use mark kinds of their own. Extending the compile-time list to cover it would add machinery without catching anything new. I also include <utility> and <cstddef> explicitly, since MakeKind uses std::move and the array sizes use std::size_t.

Callers see the same function signatures and the same vector of ItemKind, so the mesh and template code that walks Kinds() and TutorialKinds() needs no change. The static_asserts are themselves the test for the two rules. A run-time test worth having would pin a few concrete positions, such as an animal at id 34 and a letter at id 39, so that a later change to Arrange cannot shift ids unnoticed.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace brimlo {
 
@@ -13,6 +15,17 @@
 // After them every fifth kind is themed, so the first 195 kinds, which later levels draw their
 // ordinary kinds from, stay mostly ordinary.
 constexpr int kThemedEvery = 5;
+
+// A kind before its name and collider are made: plain values only, so that the whole list is laid
+// out, and its promises checked, at compile time.
+struct KindLook {
+  ItemSpawnMode mode = ItemSpawnMode::Normal;
+  ItemShape shape = ItemShape::Cube;
+  ItemColour colour = ItemColour::Red;
+  ItemMarkKind mark = ItemMarkKind::Dot;
+  char glyph = 0;           // for a glyph mark
+  const char* animal = "";  // for an animal mark
+};
 
 struct TutorialLook {
   ItemShape shape;
@@ -54,6 +67,13 @@
 
 constexpr std::string_view kGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Glyphs that can be taken for each other once an item has tumbled, two by two.
+constexpr std::array<std::string_view, 6> kTurningGlyphs = {"69", "MW", "NZ", "O0", "E3", "L7"};
+
+// Every pair of shape and geometric mark makes an ordinary kind, but for those of the tutorial.
+constexpr std::size_t kNormalKinds = kItemShapeCount * kGeometricMarkCount - kTutorialLooks.size();
+constexpr std::size_t kKindCount = kNormalKinds + kAnimals.size() + kGlyphs.size();
+
 // Shapes with room for a glyph. Seven of them, taken in turn, put the glyphs that turn into each
 // other as an item tumbles (6 and 9, M and W, N and Z, O and 0, ...) on different shapes.
 constexpr std::array<ItemShape, 7> kGlyphShapes = {
@@ -72,7 +92,7 @@
   return kind;
 }
 
-bool IsTutorialLook(ItemShape shape, ItemMarkKind mark) {
+constexpr bool IsTutorialLook(ItemShape shape, ItemMarkKind mark) {
   for (const TutorialLook& look : kTutorialLooks) {
     if (look.shape == shape && look.mark == mark) return true;
   }
@@ -81,62 +101,97 @@
 
 // Every pair of shape and geometric mark the tutorial does not use. Each run of twelve holds every
 // shape once with every colour once, and a shape meets its marks in turn across the runs.
-std::vector<ItemKind> NormalKinds() {
-  std::vector<ItemKind> kinds;
+constexpr std::array<KindLook, kNormalKinds> NormalLooks() {
+  std::array<KindLook, kNormalKinds> looks{};
+  std::size_t count = 0;
   for (int n = 0; n < kItemShapeCount * kGeometricMarkCount; ++n) {
     const int run = n / kItemShapeCount;
     const int shape = n % kItemShapeCount;
     const auto mark = static_cast<ItemMarkKind>((run + shape) % kGeometricMarkCount);
     if (IsTutorialLook(static_cast<ItemShape>(shape), mark)) continue;
     const auto colour = static_cast<ItemColour>((shape + 5 * run) % kItemColourCount);
-    kinds.push_back(
-        MakeKind(ItemSpawnMode::Normal, static_cast<ItemShape>(shape), colour, ItemMark{mark, 0, {}}));
-  }
-  return kinds;
-}
-
-std::vector<ItemKind> AnimalKinds() {
-  std::vector<ItemKind> kinds;
+    looks[count++] = {ItemSpawnMode::Normal, static_cast<ItemShape>(shape), colour, mark};
+  }
+  return looks;
+}
+
+constexpr std::array<KindLook, kAnimals.size()> AnimalLooks() {
+  std::array<KindLook, kAnimals.size()> looks{};
   for (std::size_t i = 0; i < kAnimals.size(); ++i) {
-    kinds.push_back(MakeKind(ItemSpawnMode::Animal, kAnimalShapes[i % kAnimalShapes.size()],
-                             kAnimals[i].colour, ItemMark{ItemMarkKind::Animal, 0, kAnimals[i].animal}));
-  }
-  return kinds;
-}
-
-std::vector<ItemKind> LetterKinds() {
-  std::vector<ItemKind> kinds;
+    looks[i] = {ItemSpawnMode::Animal, kAnimalShapes[i % kAnimalShapes.size()], kAnimals[i].colour,
+                ItemMarkKind::Animal, 0, kAnimals[i].animal};
+  }
+  return looks;
+}
+
+// The shape that carries the glyph at `index` of kGlyphs.
+constexpr ItemShape GlyphShape(std::size_t index) {
+  return kGlyphShapes[index % kGlyphShapes.size()];
+}
+
+constexpr std::array<KindLook, kGlyphs.size()> LetterLooks() {
+  std::array<KindLook, kGlyphs.size()> looks{};
   for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
     const auto colour = static_cast<ItemColour>(i * 5 % kItemColourCount);
-    kinds.push_back(MakeKind(ItemSpawnMode::Letter, kGlyphShapes[i % kGlyphShapes.size()], colour,
-                             ItemMark{ItemMarkKind::Glyph, kGlyphs[i], {}}));
-  }
-  return kinds;
+    looks[i] = {ItemSpawnMode::Letter, GlyphShape(i), colour, ItemMarkKind::Glyph, kGlyphs[i]};
+  }
+  return looks;
 }
 
 // The ordinary kinds with the themed ones set among them, animals and letters by turns; whatever is
 // left of one group when another runs out follows at the end.
-std::vector<ItemKind> Arrange(std::vector<ItemKind> normal, std::vector<ItemKind> animals,
-                              std::vector<ItemKind> letters) {
-  std::vector<ItemKind> kinds;
+constexpr std::array<KindLook, kKindCount> Arrange(
+    const std::array<KindLook, kNormalKinds>& normal,
+    const std::array<KindLook, kAnimals.size()>& animals,
+    const std::array<KindLook, kGlyphs.size()>& letters) {
+  std::array<KindLook, kKindCount> looks{};
   std::size_t n = 0, a = 0, l = 0;
   bool animalNext = true;
-  while (n < normal.size() || a < animals.size() || l < letters.size()) {
-    const int index = static_cast<int>(kinds.size());
+  int index = 0;
+  for (KindLook& look : looks) {
     const bool themedSlot =
         index >= kUnlockedAtStart && (index - kUnlockedAtStart) % kThemedEvery == kThemedEvery - 1;
     const bool themedLeft = a < animals.size() || l < letters.size();
     if (!themedLeft || (n < normal.size() && !themedSlot)) {
-      kinds.push_back(std::move(normal[n++]));
+      look = normal[n++];
     } else {
       const bool animal = l == letters.size() || (a < animals.size() && animalNext);
-      kinds.push_back(animal ? std::move(animals[a++]) : std::move(letters[l++]));
+      look = animal ? animals[a++] : letters[l++];
       animalNext = !animal;
     }
-    kinds.back().id = index;
-  }
-  return kinds;
-}
+    ++index;
+  }
+  return looks;
+}
+
+constexpr auto kKindLooks = Arrange(NormalLooks(), AnimalLooks(), LetterLooks());
+
+// Colour does not count: shape and mark alone must tell two kinds apart.
+constexpr bool AllDistinct() {
+  for (std::size_t i = 0; i < kKindLooks.size(); ++i) {
+    const KindLook& a = kKindLooks[i];
+    for (std::size_t j = i + 1; j < kKindLooks.size(); ++j) {
+      const KindLook& b = kKindLooks[j];
+      if (a.shape == b.shape && a.mark == b.mark && a.glyph == b.glyph &&
+          std::string_view(a.animal) == b.animal) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(), "two item kinds share a shape and a mark");
+
+constexpr bool TurningGlyphsApart() {
+  for (std::string_view pair : kTurningGlyphs) {
+    const std::size_t first = kGlyphs.find(pair[0]);
+    const std::size_t second = kGlyphs.find(pair[1]);
+    if (first == std::string_view::npos || second == std::string_view::npos) return false;
+    if (GlyphShape(first) == GlyphShape(second)) return false;
+  }
+  return true;
+}
+static_assert(TurningGlyphsApart(), "a pair in kTurningGlyphs shares a shape or is not in kGlyphs");
 
 std::vector<ItemKind> BuildTutorialKinds() {
   std::vector<ItemKind> kinds;
@@ -147,6 +202,17 @@
   return kinds;
 }
 
+std::vector<ItemKind> BuildKinds() {
+  std::vector<ItemKind> kinds;
+  kinds.reserve(kKindLooks.size());
+  for (const KindLook& look : kKindLooks) {
+    kinds.push_back(MakeKind(look.mode, look.shape, look.colour,
+                             ItemMark{look.mark, look.glyph, look.animal}));
+    kinds.back().id = static_cast<int>(kinds.size()) - 1;
+  }
+  return kinds;
+}
+
 const ItemKind* At(const std::vector<ItemKind>& kinds, int id) {
   if (id < 0 || id >= static_cast<int>(kinds.size())) return nullptr;
   return &kinds[static_cast<std::size_t>(id)];
@@ -155,7 +221,7 @@
 }  // namespace
 
 const std::vector<ItemKind>& ItemCatalogue::Kinds() {
-  static const std::vector<ItemKind> kinds = Arrange(NormalKinds(), AnimalKinds(), LetterKinds());
+  static const std::vector<ItemKind> kinds = BuildKinds();
   return kinds;
 }
 
